The string table tests leave gaps. They compare texts by literal number, but the program asks for them by named constant, and a constant that is given the wrong number can go unnoticed. Numbers between the sampled gaps are not tried, nothing says that every number in use has a text, and some positions in the list of comparisons are not compared with the table. The order in which two different arguments fill a message is not checked, nor is the filled text of the missing report file message. Please cover these cases, keeping the existing checks.

The table test takes a row with a name, a literal number and the expected text, and compares `LoadStr(GetParam().id)` with that text. This catches a text that changes its wording or moves to another number. The comment above `TextRow` says so explicitly: moving a text fails even if its named constant moves along.

The opposite slip is not covered by these rows. Code that wants a text normally writes `LoadStr(sMoveUp)` and not `LoadStr(100)`, so the constant matters as much as the table entry. If `sMoveUp` is given another number while the texts stay where they are, the row for 100 still finds "Move up" and passes, although every caller of the constant now gets a different text.

The pair 16 and 21 shows why comparing texts alone is not enough. Both rows expect "all". Suppose that `sAllTop` and `sAll` exchange their values. Under the present lines both rows look up 16 and 21 as literals, find "all" twice and pass. Even a row that looked up its text through the constant would pass, because both numbers give the same wording.

I therefore put the constant in the row beside its literal number, and compare the two as integers. With the exchanged values, the `AllTop` row holds 16 as `id` and 21 as `constant`, and the new expectation in `ByNumber` fails. The `All` row fails in the same way with 21 and 16. The existing comparison of the text stays as it is and still uses the literal.

Replacing the literal by the constant would be shorter, but it would lose what the table is for. A constant and its text that move together would then pass, and the comment above the struct promises that this case fails. Keeping both columns means that a text, a constant or both can move, and each case is noticed for the constants in the table.

Both enumerations are unscoped with `int` as their underlying type, so the constants of `KXStringId` and `KXEditingStringId` convert to an `int` member without a cast. One column serves the numbers up to 85 and those from 100 on. `PrintTo` can go on printing `r.id`, since the number still identifies the row. The test names come from the `name` member, so the existing instances keep their names.

The table also gets a row for 22, "any". The numbers 21 and 23 already have rows, and 22 is the one between them in the list kinds. The string header describes those kinds as strings 21 to 23 in index order, so the wording follows from that order and from the list all, any, none.

The second gap is in the test for numbers without a text. It tries nine numbers: 18, 19, 20, 56, 57, -1, 86, 99 and 132. A text that ends up at 90 by mistake is not seen, because only the two ends of the stretch from 86 to 99 are sampled. Nor does that test say anything about the numbers that should have a text. A number without a row, such as 13, could lose its text and no row of the table would fail.

The header states the whole rule: 0 to 85 have texts except 18, 19, 20, 56 and 57, and so do 100 to 131. I can walk from -1 to 132 and decide for each number which side it is on. An unused number must give an empty text, and a used one must not. The nine numbers that are tried today all lie in that range and all fall on the unused side, so they keep their check. For 90 the new loop expects an empty text, and for 13 it expects some text.

For the used numbers I only ask that the text is not empty. Writing out the wording of every one of them would make the table much longer and would repeat the source of the texts. The rows keep the exact wording where it is worth pinning, and the walk guards against a dropped or misplaced entry. As the loop now checks both sides, its test needs a name that says so. I also keep the number in the failure output, because a bare failure from a loop of this length would be of little use.

The third gap is in the list of comparisons. The test reads a few fixed positions, among them 5, 7, 9 and 16. Two neighbours at positions that are not read, such as 10 and 11, could change places unnoticed. That probably matters to whatever uses the index of a comparison, since the wrong operator would then stand under the right number. The header gives the order as 27 to 35, then 68 to 75, so the expected number is `27 + i` for the first nine positions and `68 + i - 9` after them. Position 8 gives 35, position 9 gives 68 and position 16 gives 75. This loop has to come before `removeDuplicates()`, because that call may change the list.

The fourth gap is in the filling of placeholders. `sReportNotFound` takes a single argument, so it cannot show an order. `sRowWithoutValue` has two placeholders with different meanings, the row and the field. With "3" and "City" the result has to be "Row 3 has no value: it selects the rows where City is empty." If the arguments were filled in reverse, the message would begin with "Row City", and the comparison would fail.

The message for a missing report file, `sReportFileNotFound`, differs from message 66 by little more than one word, so the two are easy to confuse. Its unfilled text is in the table, but its filled form deserves the same check that 66 has. With "reports.dat" it must read "The reportfile 'reports.dat' was not found", which also shows that the quotes around the placeholder survive.

I leave out what the header does not settle, for example too few arguments for a message, or an argument that itself contains "%s". An expectation there would fix behaviour that nobody has promised. Everything I do expect follows from the documented ranges, the documented order and the texts already in the table, so these tests should pass without any change to the library.

@@ -14,11 +14,13 @@
 // Looks up texts by number and compares them with the exact wording, then checks the lists built
 // from such texts, the filling of placeholders and two string helpers. The numbers are written out
 // as literals in the table, so moving a text to another number fails here even if its named
-// constant moves along. A failing row is printed by its number.
+// constant moves along. The constant stands beside its number, so giving it another number fails
+// too, even between numbers with the same text (16 and 21). A failing row is printed by its number.
 struct TextRow
 {
     const char *name;
     int id;
+    int constant;
     const char *text;
     friend void PrintTo(const TextRow &r, std::ostream *os) { *os << r.id; }
 };
@@ -27,54 +29,64 @@
 
 TEST_P(StringTableText, ByNumber)
 {
+    EXPECT_EQ(GetParam().constant, GetParam().id);
     EXPECT_EQ(LoadStr(GetParam().id), QString::fromLatin1(GetParam().text));
 }
 
 // LoadStr returns the text untouched: the & before an access key and each %s are still in it, and
 // only FmtLoadStr fills the placeholders.
 const TextRow TextRows[] = {
-    {"ReportName", 0, "&Reportname:"},
-    {"SaveWithItsKey", 2, "S&ave..."},
-    {"SortingWithItsKey", 4, "Sort&ing..."},
-    {"FieldsWithItsKey", 58, "&Fields..."},
-    {"MoveUp", 100, "Move up"},
-    {"RowWithoutValue", 116, "Row %s has no value: it selects the rows where %s is empty."},
-    {"UnreadReportNotSaved", 131, "The report \"%s\" could not be read, so nothing is saved "
-                                  "over it. Choose another report, or delete this one with Delete."},
-    {"Visual", 5, "&Visual"},
-    {"MakeSelection", 12, "Make selection"},
-    {"Rows", 14, "rows"},
-    {"AllTop", 16, "all"},
-    {"OfTheFollowing", 17, "of the following apply:"},
-    {"All", 21, "all"},
-    {"None", 23, "none"},
-    {"IsEqualTo", 27, "is equal to"},
-    {"IsNull", 35, "is null"},
-    {"And", 44, "and"},
-    {"NewReportEntry", 47, "[New report]"},
-    {"Untitled", 59, "[Untitled]"},
-    {"ReportNotFound", 66, "The report '%s' was not found"},
-    {"ReportFileNotFound", 67, "The reportfile '%s' was not found"},
-    {"Contains", 68, "contains"},
-    {"IsOneOf", 72, "is one of"},
-    {"IsNotNull", 74, "is not null"},
-    {"IsEqualToTheField", 75, "is equal to the field"},
-    {"ValuesCaption", 76, "Values"},
-    {"Descending", 81, "descending"},
-    {"DistinctRows", 82, "Show &identical rows only once"},
-    {"Ascending", 85, "ascending"},
+    {"ReportName", 0, sReportName, "&Reportname:"},
+    {"SaveWithItsKey", 2, sSave, "S&ave..."},
+    {"SortingWithItsKey", 4, sSorting, "Sort&ing..."},
+    {"FieldsWithItsKey", 58, sFieldsBtn, "&Fields..."},
+    {"MoveUp", 100, sMoveUp, "Move up"},
+    {"RowWithoutValue", 116, sRowWithoutValue,
+     "Row %s has no value: it selects the rows where %s is empty."},
+    {"UnreadReportNotSaved", 131, sUnreadReportNotSaved,
+     "The report \"%s\" could not be read, so nothing is saved over it. Choose another report, "
+     "or delete this one with Delete."},
+    {"Visual", 5, sVisual, "&Visual"},
+    {"MakeSelection", 12, sMakeSelection, "Make selection"},
+    {"Rows", 14, sRows, "rows"},
+    {"AllTop", 16, sAllTop, "all"},
+    {"OfTheFollowing", 17, sOfTheFollowing, "of the following apply:"},
+    {"All", 21, sAll, "all"},
+    {"Any", 22, sAny, "any"},
+    {"None", 23, sNone, "none"},
+    {"IsEqualTo", 27, sIsEqualTo, "is equal to"},
+    {"IsNull", 35, sIsNull, "is null"},
+    {"And", 44, sAnd, "and"},
+    {"NewReportEntry", 47, sNewReportEntry, "[New report]"},
+    {"Untitled", 59, sUntitled, "[Untitled]"},
+    {"ReportNotFound", 66, sReportNotFound, "The report '%s' was not found"},
+    {"ReportFileNotFound", 67, sReportFileNotFound, "The reportfile '%s' was not found"},
+    {"Contains", 68, sContains, "contains"},
+    {"IsOneOf", 72, sIsOneOf, "is one of"},
+    {"IsNotNull", 74, sIsNotNull, "is not null"},
+    {"IsEqualToTheField", 75, sIsEqualToTheField, "is equal to the field"},
+    {"ValuesCaption", 76, sValuesCaption, "Values"},
+    {"Descending", 81, sDescending, "descending"},
+    {"DistinctRows", 82, sDistinctRows, "Show &identical rows only once"},
+    {"Ascending", 85, sAscending, "ascending"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, StringTableText, ::testing::ValuesIn(TextRows),
                          korvex::test::RowName());
 
-TEST(StringTable, NumbersWithoutATextGiveAnEmptyText)
+TEST(StringTable, OnlyTheNumbersInUseHaveAText)
 {
-    // Covers gaps between used numbers (18 to 20 lie between 17 and 21), a negative one, and 132,
-    // just past the last text in the table above. The lookup must return an empty text for them,
-    // not throw.
-    for (int id : {18, 19, 20, 56, 57, -1, 86, 99, 132})
-        EXPECT_EQ(LoadStr(id), "") << id;
+    // Walks from just before the first number to just past the last one. The lookup must return an
+    // empty text for the numbers outside and in the gaps, not throw, and some text for the others.
+    for (int id = -1; id <= 132; ++id) {
+        const bool unused = id < 0 || (id >= 18 && id <= 20) || id == 56 || id == 57
+                            || (id >= 86 && id <= 99) || id > 131;
+        if (unused) {
+            EXPECT_EQ(LoadStr(id), "") << id;
+        } else {
+            EXPECT_FALSE(LoadStr(id).isEmpty()) << id;
+        }
+    }
 }
 
 TEST(StringTable, VocabulariesAreDistinctAndOrdered)
@@ -90,6 +102,9 @@
     // right after "is null", which is string 35 and comparison 8.
     EXPECT_EQ(comparisons.at(9), "contains");
     EXPECT_EQ(comparisons.at(16), "is equal to the field");
+    // The positions in between follow the string numbers as well: 27 to 35, then 68 to 75.
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(comparisons.at(i), LoadStr(i < 9 ? 27 + i : 68 + i - 9)) << i;
     EXPECT_EQ(comparisons.first(), "is equal to");
     EXPECT_EQ(comparisons.at(5), "is between");
     EXPECT_EQ(comparisons.at(7), "is not between");
@@ -111,10 +126,24 @@
     EXPECT_EQ(lines[2], "Please contact the author of the program");
 }
 
+TEST(StringTable, Message116FillsItsPlaceholdersInOrder)
+{
+    // Message 64 above gets the same text for both of its placeholders, which hides their order.
+    // Two different arguments show it.
+    EXPECT_EQ(FmtLoadStr(sRowWithoutValue, {"3", "City"}),
+              "Row 3 has no value: it selects the rows where City is empty.");
+}
+
 TEST(StringTable, Message66NamesTheReport)
 {
     EXPECT_EQ(FmtLoadStr(sReportNotFound, {"Big customers"}),
               "The report 'Big customers' was not found");
+}
+
+TEST(StringTable, Message67NamesTheReportFile)
+{
+    EXPECT_EQ(FmtLoadStr(sReportFileNotFound, {"reports.dat"}),
+              "The reportfile 'reports.dat' was not found");
 }
 
 TEST(UCommon, ReplaceInvalidChars)
